The string list tests compare item texts as a whole, but look at references only on the side. A copied list has one reference checked and an assigned list has none, so a lost or misplaced reference could pass. The round-trip test also builds its expected joined text in a loop that applies the separator rule itself, which hides the expected outcome from the reader. We want the content checks to state each expected item's text and reference together, and the round-trip cases to spell out the joined text. The existing checks must keep their strength.

The helper `Texts` copies only the strings of a list into a vector. Its comparisons therefore cover order, count and text, but say nothing about the second half of an item, the reference. Wherever a test cares about references, it has to add a separate `GetReferenceAt` call for a chosen index. That splits one fact about an item over two checks, and it is easy to leave the second one out.

The gaps follow from that idiom. In the editing test the third item goes in with reference 3, yet only index 1 has its reference read. In the copy test the items carry 11 and 22, and only the 22 at index 1 of `copy` is checked. For `assigned`, both comparisons go through `Texts` on either side, so the references are not looked at there at all.

A concrete input shows the effect. Suppose assignment carried the texts over but left every reference at 0, so that `assigned` held "one" with 0 and "two" with 0. Under the present lines `Texts(assigned)` and `Texts(list)` both give "one", "two", and the check passes. With whole items the left side is ("one", 0), ("two", 0) and the expected side is ("one", 11), ("two", 22), so the check fails and names the values that differ.

The second awkward idiom is in the parameterised test. It starts `expected` at "x:" and appends each item with "~" in front of all but the first. I take that to be the same rule that `GetText` applies, so the test mirrors the logic it is meant to judge. A reader who wants to know what a case should produce has to run the loop in their head, and a misunderstanding of the rule could sit on both sides unnoticed.

My answer to the first problem is an alias `Items` for a vector of string and `intptr_t` pairs, with a helper `ItemsOf` that fills it from a list. A pair already has equality, and googletest already prints pairs and vectors of pairs, so a failure shows both fields without extra code. The alias also shortens the expected values: `Items{{"b", 2}, {"c", 3}}` reads better than a spelled-out vector type. The outer parentheses inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braces at their commas.

I considered a small struct of my own with named fields, but it would need an equality operator and a printer just to reach what the pair gives for free. A second helper returning only the references would keep the split that causes the trouble. The matchers from googletest's companion mocking library would also read well, but they need another header and possibly another link dependency, which is too much for a handful of comparisons.

For the second problem, each `TextCase` gets a `joined` field holding the literal text that `GetText` should produce. The test then compares the buffer with "x:" followed by that literal. The prefix stays in the test body because it is the same for every case and exists to show that `GetText` appends. For "a~b~" the present loop arrives at "x:a~b"; the new table says "a~b" and the check expects the same "x:a~b". What changes is that the dropped trailing separator is now visible in the row itself.

The row for "~" deserves care. It leaves one empty item, so its joined text is "", the same as for the empty and the null text, which leave no items. The joined text alone cannot tell these apart, but the items can: one row expects `{{"", 0}}` and the other two expect `{}`. Both checks therefore stay necessary, and neither replaces the other.

The expected items of the table now carry reference 0 explicitly. That replaces the loop which read `GetReferenceAt` for each index, and it is no weaker, since the vector comparison covers every item the list holds. The old item added with reference 5 before `SetText` keeps its purpose: if it survived, both the count and the first pair would be wrong.

In the editing test the first whole comparison becomes "a" with 1, "b" with 2 and the empty text with 3. It includes the old check that index 1 has reference 2, so that line is no longer needed. The final comparison expects "b" with 2 and "c" with 3. This pins down two things that the text comparison leaves open: `SetStringAt` replaces the text and keeps the reference, and `RemoveAt` moves each reference down together with its text. From what I know of the list, replacing a text assigns only the string of the item, so 3 is the right expectation.

In the copy test I name the expected content once, as `original`, and compare against that instead of against whatever `list` holds at the moment. Comparing two live lists would miss a fault that damages both in the same way. The copy is now checked in full as "uno" with 11 and "two" with 22, which shows that the new text did not disturb its reference. Since the present final check also ties `assigned` to `list`, I compare `list` with `original` once more at the end, so that no relation between the two lists goes unchecked.

The remaining work is small. The opening comment names `Texts` and has to name the new helper, and `<cstdint>` and `<utility>` come in for `intptr_t` and `std::pair`. The note on separators belongs beside the `joined` field, where someone adding a case will need it. The case texts and their order stay the same, and so do the results expected from `SetText`. No production code is involved, so what has to be confirmed is that the tests still build and pass with the stricter expectations.

@@ -1,13 +1,15 @@
 /*
- * Checks the string list by copying its items into a vector with Texts, so one comparison covers
- * order, count and content. The parameterised test sends a text through SetText and back through
- * GetText, with "~" as the separator. The other tests edit by index, copy lists and balance
- * allocations against frees.
+ * Checks the string list by copying the text and reference of its items into a vector with
+ * ItemsOf, so one comparison covers order, count and content. The parameterised test sends a text
+ * through SetText and back through GetText, with "~" as the separator. The other tests edit by
+ * index, copy lists and balance allocations against frees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alloc.h"
@@ -16,20 +18,26 @@
 #include "support/param_names.h"
 
 namespace {
-std::vector<std::string> Texts(const OzmStringList& list)
+// The text and reference of each item, in list order.
+using Items = std::vector<std::pair<std::string, intptr_t>>;
+
+Items ItemsOf(const OzmStringList& list)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetStringAt(i));
-    return texts;
+    Items items;
+    for (int i = 0; i < list.GetCount(); ++i) items.emplace_back(list.GetStringAt(i), list.GetReferenceAt(i));
+    return items;
 }
 
 struct TextCase
 {
     const char* text;
-    std::vector<std::string> items;
+    Items items;
     // SetText returns one less than the number of items, and 0 for an empty list: "a~~b" makes
     // three items and gives 2.
     int result;
+    // What GetText makes of the items. Separators go between items only, so "a~b~" comes back as
+    // "a~b".
+    const char* joined;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -50,25 +58,21 @@
     // get reference 0.
     list.Add("old", 5);
     EXPECT_EQ(list.SetText(c.text), c.result);
-    EXPECT_EQ(Texts(list), c.items);
-    for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetReferenceAt(i), 0);
+    EXPECT_EQ(ItemsOf(list), c.items);
     OzmString joined("x:");
     list.GetText(joined);  // appends
-    std::string expected = "x:";
-    // Separators go between items only, so "a~b~" comes back as "a~b".
-    for (size_t i = 0; i < c.items.size(); ++i) expected += (i ? "~" : "") + c.items[i];
-    EXPECT_EQ(std::string(joined.Buffer()), expected);
+    EXPECT_EQ(std::string(joined.Buffer()), std::string("x:") + c.joined);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, StringListText, ::testing::Values(
-    TextCase{"a~~b", {"a", "", "b"}, 2},
-    TextCase{"a~b~", {"a", "b"}, 1},
-    TextCase{"~a", {"", "a"}, 1},
-    TextCase{"~", {""}, 0},
-    TextCase{"", {}, 0},
-    TextCase{nullptr, {}, 0},
-    TextCase{"single", {"single"}, 0}), OzmPrintedParamName());
+    TextCase{"a~~b", {{"a", 0}, {"", 0}, {"b", 0}}, 2, "a~~b"},
+    TextCase{"a~b~", {{"a", 0}, {"b", 0}}, 1, "a~b"},
+    TextCase{"~a", {{"", 0}, {"a", 0}}, 1, "~a"},
+    TextCase{"~", {{"", 0}}, 0, ""},
+    TextCase{"", {}, 0, ""},
+    TextCase{nullptr, {}, 0, ""},
+    TextCase{"single", {{"single", 0}}, 0, "single"}), OzmPrintedParamName());
 
 TEST(OzmStringList, EditingAndLookup)
 {
@@ -79,8 +83,7 @@
     // "".
     EXPECT_EQ(list.InsertAt(99, nullptr, 3), 2);
     EXPECT_EQ(list.InsertAt(-1, "never"), -1);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(list.GetReferenceAt(1), 2);
+    EXPECT_EQ(ItemsOf(list), (Items{{"a", 1}, {"b", 2}, {"", 3}}));
     EXPECT_EQ(list.Find("b"), 1);
     EXPECT_EQ(list.Find(""), 2);
     EXPECT_EQ(list.Find("B"), -1);
@@ -88,7 +91,8 @@
     EXPECT_FALSE(list.SetStringAt(3, "d"));
     EXPECT_FALSE(list.SetStringAt(-1, "d"));
     list.RemoveAt(0);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
+    // SetStringAt replaced the text alone, so "c" still has the reference 3 of the null text.
+    EXPECT_EQ(ItemsOf(list), (Items{{"b", 2}, {"c", 3}}));
 }
 // clang-format on
 
@@ -97,20 +101,23 @@
     OzmStringList list;
     list.Add("one", 11);
     list.Add("two", 22);
+    const Items original = {{"one", 11}, {"two", 22}};
     OzmStringList copy(list);
     copy.SetStringAt(0, "uno");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(copy.GetReferenceAt(1), 22);
+    EXPECT_EQ(ItemsOf(list), original);
+    EXPECT_EQ(ItemsOf(copy), (Items{{"uno", 11}, {"two", 22}}));
 
     OzmStringList assigned;
     assigned.Add("gone");
     assigned = list;
-    EXPECT_EQ(Texts(assigned), Texts(list));
+    EXPECT_EQ(ItemsOf(assigned), original);
     // Copying a list onto itself has to keep the items, which clearing the target first would
     // lose.
     assigned.CopyFrom(assigned);
     assigned = assigned;
-    EXPECT_EQ(Texts(assigned), Texts(list));
+    EXPECT_EQ(ItemsOf(assigned), original);
+    // The list that was copied from is still as it was.
+    EXPECT_EQ(ItemsOf(list), original);
 }
 
 TEST(OzmStringList, EveryItemIsFreedThroughTheHooks)
